The render tests leave much of the drawing behaviour unchecked. For DrawNode they cover fills, a dot and a segment, but no plain line, outline, circle, border, concave polygon or overlap. Clipping is checked with one opaque stencil that is not inverted. Label tests look at the columns of the ink, so text drawn at the wrong height passes. Please cover these shapes, inverted clipping, faint stencils and clipping without a stencil, centred text, and text at the top, middle and bottom of its box. Keep the present checks, so regressions here show up as wrong pixels.

The measuring helper for labels is the first limit. inkOf scans every pixel of the rendered label, but the loop adds only x to ink.meanX, and the division after the scan handles only that mean. The row of each pixel is known in the loop and then dropped. No label test can therefore say how high in its box the text was drawn.

Take a picture with a single red pixel at column 60 and row 80. Today inkOf reports one pixel, a meanX of 60 and onlyRed as true. A pixel at column 60 and row 5 gives exactly the same answer. With a row mean next to the column mean, the two pictures give a meanY of 80 and of 5, and a test can tell them apart. Rows count from the top, because getPixel counts y that way, so a small meanY means ink near the top edge.

I want meanY to behave just like meanX: it is a sum during the scan and a mean afterwards, and it stays 0 for a blank picture. Both divisions belong under the one existing guard, since a hidden label gives no pixels and would otherwise divide 0 by 0. A separate function for rows would render and scan the label a second time for a number that the first scan already passes over, so extending Ink is the better choice.

For the vertical check I use a box 96 pixels high with text of size 16, and the bounds are the thirds at rows 32 and 64. Top text must average above row 32, centred text between the two bounds, and bottom text below row 64. This follows the way the horizontal test splits its 120 columns at 40 and 80. Glyph shapes depend on the installed font, so thirds are safer than exact rows. The bounds mean something only while a line fits well inside a third, so the test first asserts that the line height is below 32.

A second line of the same text, aligned to the top, must move the mean row down compared with one line. That catches lines drawn over each other, which a count of lines cannot reveal. I compare the two means rather than naming a distance, because the line height is the font's business. The horizontal test also jumps from LEFT straight to RIGHT, so a CENTER step between them, with a mean between 40 and 80, completes that axis.

On the shape side, the table of cases already has the right form: a name, a drawing function and the expected rows. What holds it back is the loop, which renders each case at 4 by 4. A border needs more room, because it reaches outward and inward from each edge. I take the width and height of the picture from the expected rows instead. The present cases all have four rows of four letters, so they still render at 4 by 4.

The border case shows why the extra room matters. A square from (1, 1) to (5, 5) with a green fill and a red border of width 2 gives a border that reaches one unit to each side of the edges, since DrawNode centres borders on the edges. In a 6 by 6 picture that leaves a green block of 2 by 2 in the middle and red all around it. The corner centre (0.5, 0.5) is about 0.71 from (1, 1), inside the round cap of radius 1, so the corners are red too. At 4 by 4 the right and top sides of that border would fall outside the picture.

For the outlines I place the points on the centres of the outer pixels and use a line width of 1. Every expected centre then lies in the middle of a stroke, and the next centres are a full unit away, so no result hangs on the fill rule at an edge. Open and closed outlines share the same four points. The open one lacks the left side, which leaves two clear pixels in the left column, while the closed one has the whole ring.

The line case draws once at the default width of 2 and once after setLineWidth(1). The first line covers the bottom two rows and the second covers the top row. If the width were read when the node is drawn rather than when the line is recorded, the first line would shrink, so this pins down the moment at which the width counts. Both lines run from x = 0 to x = 4, so their round ends lie outside the picture and play no part in the answer.

The circle has radius 1.5 and width 1, so its band runs from about 1 to 2 units from (2, 2). The four middle centres are about 0.71 away and stay clear, the next eight are about 1.58 away and are covered, and the corners are about 2.12 away and stay clear. With 32 segments the chords deviate from the true circle by less than a hundredth of a unit, far less than any of these margins.

Two more cases cover filling. An L-shaped polygon must fill its left column and bottom row without spilling into the notch, because DrawNode promises to fill concave polygons whole. Two overlapping rectangles, red first and green second, must show green where they meet, which fixes the drawing order within one node.

The stencil test uses the same triangle as the table, with the same three points written out again. The new clipping cases need it with other alphas as well, so I give it one drawing helper that takes the colour, and the explanation of the 4.2 edge moves there. The table and the existing stencil test then call the helper, and their expected rows stay as they are.

For clipping I pin the rule that a stencil pixel counts when its alpha is above the threshold. With an alpha of 0.25, a threshold of 0.5 shows nothing, or everything when inverted, while 0.1 shows the triangle. A threshold of 1 is special: it tests no alpha, so the faint triangle counts in full although 0.25 is below 1. An opaque triangle that is inverted gives the exact complement, with three blue pixels in the top row and none in the bottom row. A clipping node without any stencil hides its content until it is inverted. These are documented rules of ClippingNode, and each one is tried with a setup that the existing stencil check does not use.

I leave drawPoint out of the table because its declaration does not say whether the size is a width or a radius, and a test should not settle that by guesswork. The remaining expectations rest on documented behaviour and on geometry with clear margins. The comments that speak of columns alone have to mention rows too, otherwise they would describe only half of what Ink holds.

@@ -4,7 +4,7 @@
  * with rows of letters, top row first, one letter per pixel and a dot for a clear one, while node
  * coordinates count up from the bottom left. Glyph shapes depend on the font, so the label tests
  * compare sizes with each other, or use inkOf to measure how much was drawn and where its columns
- * lie.
+ * and rows lie.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,28 @@
 using Text = render_test::PoolTest;
 
 constexpr Color4F kRed{1, 0, 0, 1};
-
-// The ink of a rendered label: pixels with any alpha, and where their columns lie.
+constexpr Color4F kGreen{0, 1, 0, 1};
+
+// A square through the centres of the outer pixels of a 4 x 4 picture, so a stroke 1 wide along it
+// covers just those pixels. It starts at the bottom left and ends at the top left.
+constexpr Vec2 kRing[] = {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}, {0.5f, 3.5f}};
+
+// Fills the bottom left half of a 4 x 4 picture, the diagonal included.
+void drawCornerTriangle(DrawNode* node, const Color4F& color) {
+    // The slanted edge is x + y = 4.2. Centres such as (0.5, 3.5) and (3.5, 0.5) add up to 4 and
+    // are inside, the next ones add up to 5 and are outside; with 4 instead of 4.2 they would lie
+    // on the edge itself.
+    const Vec2 points[] = {{0, 0}, {4.2f, 0}, {0, 4.2f}};
+    node->drawPolygon(points, 3, color, 0, color);
+}
+
+// The ink of a rendered label: pixels with any alpha, and where their columns and rows lie.
 struct Ink {
     int pixels = 0;
-    // Holds the sum of the columns during the scan and their mean afterwards; it stays 0 when
-    // nothing was drawn.
+    // Hold the sums of the columns and rows during the scan and their means afterwards; they stay
+    // 0 when nothing was drawn. Rows count from the top, so a small meanY is ink near the top.
     double meanX = 0;
+    double meanY = 0;
     // Starts true, so an empty picture also reports only red; check pixels first for this to mean
     // anything.
     bool onlyRed = true;
@@ -57,10 +72,14 @@
             if (c.a == 0) continue;
             ++ink.pixels;
             ink.meanX += x;
+            ink.meanY += y;
             if (c.g != 0 || c.b != 0) ink.onlyRed = false;
         }
     // The guard avoids dividing 0 by 0 for a blank picture, which is what a hidden label gives.
-    if (ink.pixels) ink.meanX /= ink.pixels;
+    if (ink.pixels) {
+        ink.meanX /= ink.pixels;
+        ink.meanY /= ink.pixels;
+    }
     // newImage hands over a reference that this function has to give back, unlike the target from
     // create.
     image->release();
@@ -106,13 +125,16 @@
          {"....", "....", ".RR.", ".RR."}},
         {"triangle",
          [](DrawNode* d) {
-             // The slanted edge is x + y = 4.2. Centres such as (0.5, 3.5) and (3.5, 0.5) add up
-             // to 4 and are inside, the next ones add up to 5 and are outside; with 4 instead of
-             // 4.2 they would lie on the edge itself.
-             const Vec2 points[] = {{0, 0}, {4.2f, 0}, {0, 4.2f}};
-             d->drawPolygon(points, 3, kRed, 0, kRed);
+             drawCornerTriangle(d, kRed);
          },
          {"R...", "RR..", "RRR.", "RRRR"}},
+        {"concave polygon",
+         [](DrawNode* d) {
+             // An L: the left column and the bottom row, with the notch left clear.
+             const Vec2 points[] = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+             d->drawPolygon(points, 6, kRed, 0, kRed);
+         },
+         {"R...", "R...", "R...", "RRRR"}},
         {"dot",
          [](DrawNode* d) {
              // The four middle centres are about 0.71 from (2, 2); the next nearest, such as (0.5,
@@ -120,12 +142,55 @@
              d->drawDot({2, 2}, 1.2f, kRed);
          },
          {"....", ".RR.", ".RR.", "...."}},
+        {"circle outline",
+         [](DrawNode* d) {
+             // The stroke covers distances of about 1 to 2 from (2, 2): the middle centres at 0.71
+             // and the corners at 2.12 stay clear, the eight centres at 1.58 are covered.
+             d->setLineWidth(1);
+             d->drawCircle({2, 2}, 1.5f, 0, 32, false, kRed);
+         },
+         {".RR.", "R..R", "R..R", ".RR."}},
         {"segment",
          [](DrawNode* d) {
              // The radius of 0.5 reaches from y = 0 to y = 1, which is exactly the bottom row.
              d->drawSegment({0, 0.5f}, {4, 0.5f}, 0.5f, kRed);
          },
          {"....", "....", "....", "RRRR"}},
+        {"lines",
+         [](DrawNode* d) {
+             // The default width of 2 covers y = 0 to y = 2. The width set afterwards holds for the
+             // second line alone, which covers y = 3 to y = 4.
+             d->drawLine({0, 1}, {4, 1}, kRed);
+             d->setLineWidth(1);
+             d->drawLine({0, 3.5f}, {4, 3.5f}, kRed);
+         },
+         {"RRRR", "....", "RRRR", "RRRR"}},
+        {"open outline",
+         [](DrawNode* d) {
+             d->setLineWidth(1);
+             d->drawPoly(kRing, 4, false, kRed);
+         },
+         {"RRRR", "...R", "...R", "RRRR"}},
+        {"closed outline",
+         [](DrawNode* d) {
+             d->setLineWidth(1);
+             d->drawPoly(kRing, 4, true, kRed);
+         },
+         {"RRRR", "R..R", "R..R", "RRRR"}},
+        {"later shape on top",
+         [](DrawNode* d) {
+             d->drawSolidRect({0, 0}, {3, 3}, kRed);
+             d->drawSolidRect({1, 1}, {4, 4}, kGreen);
+         },
+         {".GGG", "RGGG", "RGGG", "RRR."}},
+        {"border",
+         [](DrawNode* d) {
+             // Centred on the edges, a border of 2 reaches 1 outward and 1 inward. The corner
+             // centres are about 0.71 from the square's corners, inside the round caps.
+             const Vec2 points[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+             d->drawPolygon(points, 4, kGreen, 2, kRed);
+         },
+         {"RRRRRR", "RRRRRR", "RRGGRR", "RRGGRR", "RRRRRR", "RRRRRR"}},
         {"cleared",
          [](DrawNode* d) {
              d->drawDot({2, 2}, 2, kRed);
@@ -136,7 +201,10 @@
     for (const Case& c : cases) {
         DrawNode* node = DrawNode::create();
         c.draw(node);
-        EXPECT_EQ(render(node, 4, 4), c.expected) << c.what;
+        // The expected rows also give the size of the picture.
+        const int width = static_cast<int>(c.expected.front().size());
+        const int height = static_cast<int>(c.expected.size());
+        EXPECT_EQ(render(node, width, height), c.expected) << c.what;
     }
 }
 
@@ -157,13 +225,50 @@
 // 1 is above the threshold of 0.5, so the picture has the same outline as the triangle case above.
 TEST_F(Shapes, DrawNodeServesAsAStencil) {
     DrawNode* shape = DrawNode::create();
-    const Vec2 points[] = {{0, 0}, {4.2f, 0}, {0, 4.2f}};
-    shape->drawPolygon(points, 3, kRed, 0, kRed);
+    drawCornerTriangle(shape, kRed);
     ClippingNode* clip = ClippingNode::create(shape);
     clip->setAlphaThreshold(0.5f);
     LayerColor* content = LayerColor::create(Color4B{0, 0, 255, 255}, 4, 4);
     clip->addChild(content);
     EXPECT_EQ(render(clip, 4, 4), (Rows{"B...", "BB..", "BBB.", "BBBB"}));
+}
+
+TEST_F(Shapes, ClippingWeighsTheStencilsAlphaAndCanBeInverted) {
+    const Rows inside{"B...", "BB..", "BBB.", "BBBB"};
+    const Rows outside{".BBB", "..BB", "...B", "...."};
+    const Rows all{"BBBB", "BBBB", "BBBB", "BBBB"};
+    const Rows none{"....", "....", "....", "...."};
+    struct Case {
+        const char* what;
+        float alpha, threshold;
+        bool inverted;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"opaque, inverted", 1, 0.5f, true, outside},
+        {"too faint", 0.25f, 0.5f, false, none},
+        {"too faint, inverted", 0.25f, 0.5f, true, all},
+        {"faint above a low threshold", 0.25f, 0.1f, false, inside},
+        // A threshold of 1 tests no alpha, so the whole triangle counts however faint it is.
+        {"faint, alpha not tested", 0.25f, 1, false, inside},
+    };
+    for (const Case& c : cases) {
+        DrawNode* shape = DrawNode::create();
+        drawCornerTriangle(shape, Color4F{1, 0, 0, c.alpha});
+        ClippingNode* clip = ClippingNode::create(shape);
+        clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
+        clip->addChild(LayerColor::create(Color4B{0, 0, 255, 255}, 4, 4));
+        EXPECT_EQ(render(clip, 4, 4), c.expected) << c.what;
+    }
+}
+
+TEST_F(Shapes, ClippingWithoutAStencilShowsItsContentOnlyWhenInverted) {
+    ClippingNode* clip = ClippingNode::create();
+    clip->addChild(LayerColor::create(Color4B{0, 0, 255, 255}, 2, 2));
+    EXPECT_EQ(render(clip, 2, 2), (Rows{"..", ".."}));
+    clip->setInverted(true);
+    EXPECT_EQ(render(clip, 2, 2), (Rows{"BB", "BB"}));
 }
 
 TEST_F(Text, ContentSizeFollowsTheTextAndTheDimensions) {
@@ -237,8 +342,35 @@
     // The bounds are the outer thirds of the 120 columns: left-aligned ink must average below 40,
     // right-aligned ink above 80. That leaves room for different glyph widths.
     EXPECT_LT(left.meanX, 40);
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    Ink centred = inkOf(label, 120, 24);
+    EXPECT_GT(centred.meanX, 40);
+    EXPECT_LT(centred.meanX, 80);
     label->setHorizontalAlignment(TextHAlignment::RIGHT);
     EXPECT_GT(inkOf(label, 120, 24).meanX, 80);
     label->setVisible(false);
     EXPECT_EQ(inkOf(label, 120, 24).pixels, 0);
 }
+
+TEST_F(Text, TextIsDrawnAtItsVerticalAlignment) {
+    Label* label = Label::createWithSystemFont("III", "sans-serif", 16, Size(120, 96), TextHAlignment::LEFT,
+                                               TextVAlignment::TOP);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    // The bounds are the thirds of the 96 rows, counted from the top; they only tell the
+    // alignments apart while a line is lower than one third.
+    ASSERT_LT(label->getLineHeight(), 32);
+    const Ink top = inkOf(label, 120, 96);
+    EXPECT_GT(top.pixels, 0);
+    EXPECT_LT(top.meanY, 32);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    const Ink middle = inkOf(label, 120, 96);
+    EXPECT_GT(middle.meanY, 32);
+    EXPECT_LT(middle.meanY, 64);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_GT(inkOf(label, 120, 96).meanY, 64);
+    // A second line goes below the first, so it pulls the mean down from where one line had it.
+    label->setVerticalAlignment(TextVAlignment::TOP);
+    label->setString("III\nIII");
+    EXPECT_GT(inkOf(label, 120, 96).meanY, top.meanY);
+}
